The integration tests for the whole-image run leave the cancel flag unset throughout, so stopping a run over the real serial line is untested. A run that ignored the flag, or that left the line unusable afterwards, would pass. Please cover a run cancelled while pages are being written and one cancelled while they are being verified: each should end promptly as cancelled, at the page it had reached. Also check that after a run is cancelled during writing, the same scale can be programmed again completely. Cancelling is an ordinary way for a run to end, and it leaves the scale half written.

The fixture declares m_cancel as false, and its comment says that it is never set in these tests. Every run therefore receives a flag that has no effect. ProgramAllPages promises to end promptly, as Cancelled, once that flag is set, but nothing here would notice if the promise were broken over a real pseudo-terminal. That is the gap, and it matters because a cancelled run leaves a scale with part of the new image in it.

The flag has to change at a known point of the run. Setting it from a second thread after a delay would land on a different page each time, and it would bring timing into the test for no gain. The progress callback is a better place, because the run calls it before each page is written and before each page is read back. A small fixture function, cancelBefore, returns such a callback: it records the report in m_progress, and when the phase and the page match, it notes the time and sets m_cancel. The comment on m_cancel becomes false with this, so it has to say who sets the flag now.

I match on the phase as well as on the page count. The value 200 occurs once while writing and again while verifying, so a test on done alone would always cancel in the write phase. With the phase included, one test can go through both Write and Verify, with a fresh simulator and a fresh transport for each. It has to put m_cancel back to false at the start of each pass, since otherwise the second run would begin already cancelled.

As an example, take the report {Write, 200, 512}. At present the flag stays false at that point, so a healthy run carries on through the remaining pages and the whole verify. With the new callback the flag becomes true there, the result has to be Cancelled, and the last recorded report has to be {Write, 200, 512} still. For the second pass the callback lets the write report for page 200 go by and acts on {Verify, 200, 512}, which must then be the last report. If a run ignored the flag, it would end in Success and the assertion on cancelled() would fail.

I do not pin pagesDone. The flag is set just before an exchange, and the run may probably either skip that exchange or finish it before it looks at the flag, so both 200 and 201 pages would be honest counts. The last report is the same in both cases, which makes it the steadier thing to compare. The assertion on cancelled() comes first and is fatal. Only the callback sets the flag, so m_progress cannot be empty when back() is read.

Promptness needs its own measurement. Timing from the start of the run would mix in hundreds of pages of normal work, above all in the verify pass. I measure from the moment at which the flag is set and allow 5 seconds, the bound that the unplugged-scale test uses. An exchange of the run may wait 10 seconds for its reply, so a cancelled run that sat out a missing reply would exceed the bound.

The other half is what happens next. The simulator keeps running after the cancel, with its memory partly rewritten and no Finish sent. The second test clears the flag and hands the same transport and simulator to retryCompletesTheRun, which requires Success and then compares the saved memory with the sample image. That helper belongs to PulledCable, so the test goes there. Copying its steps into the base fixture would only duplicate them. No symbolic link is needed, because the device stays where it is and its own path can be selected.

The helper's comment says that the transport is opened again. That fits a port which was closed after its device died, but after a cancel the port is probably still open. openScalePort leaves an open port as it is, so the call is right in both situations and only the comment needs a wider wording. Nothing in the existing cases changes, and the program itself is untouched.

@@ -63,9 +63,21 @@
         return !transport.open().has_value();
     }
 
+    // Records the progress, and cancels the run just before page `page` of `phase`.
+    scale::ProgressSink cancelBefore(scale::Phase phase, std::size_t page) {
+        return [this, phase, page](const scale::Progress& progress) {
+            m_progress.push_back(progress);
+            if (progress.phase == phase && progress.done == page) {
+                m_cancelledAt = Clock::now();
+                m_cancel = true;
+            }
+        };
+    }
+
     QTemporaryDir m_folder;
-    // Never set in these tests; it is passed so every run goes on to its end.
+    // Set only by cancelBefore's sink; every other run goes on to its end.
     std::atomic<bool> m_cancel{false};
+    Clock::time_point m_cancelledAt;
     std::vector<scale::Progress> m_progress;
 };
 
@@ -134,6 +146,25 @@
     EXPECT_FALSE(result.succeeded() || result.cancelled() || result.unlockRefused());
     // The port reports the hang-up: no exchange waits for its time limit.
     EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST_F(ProgrammingIntegration, CancelledRunStopsAtThePageItHasReached) {
+    for (const scale::Phase phase : {scale::Phase::Write, scale::Phase::Verify}) {
+        m_cancel = false;
+        SimulatorProcess simulator;
+        scale::SerialTransport transport;
+        ASSERT_TRUE(open(transport, simulator));
+        ImageBuffer image = sampleImage();
+        image.UpdateSN("12345678");
+
+        const scale::OperationResult result =
+            ProgramAllPages(transport, image, cancelBefore(phase, 200), m_cancel);
+        // Timed from the cancel itself: no exchange after it waits for its time limit.
+        EXPECT_LT(Clock::now() - m_cancelledAt, 5s);
+        ASSERT_TRUE(result.cancelled()) << describe(result);
+        // No page after the one at which the run was cancelled is begun.
+        EXPECT_EQ(m_progress.back(), (scale::Progress{phase, 200, 512}));
+    }
 }
 
 TEST_F(ProgrammingIntegration, HangUpFaultFailsWithoutWaitingForTimeOuts) {
@@ -189,7 +220,8 @@
     }
 
     void retryCompletesTheRun(scale::SerialTransport& transport, SimulatorProcess& simulator) {
-        // The same transport is opened again, as the program does for the retry.
+        // The same transport is made ready again, as the program does for the retry: a closed port
+        // is opened, one still open is left as it is.
         ASSERT_TRUE(scale::openScalePort(transport, &m_cancel).open);
         const ScaleProgramming programming = programWithCheckedSerial(transport, sampleImage(), {}, m_cancel);
         ASSERT_EQ(programming.result.outcome, scale::Outcome::Success) << describe(programming.result);
@@ -251,6 +283,20 @@
     EXPECT_EQ(transport.portName().toStdString(), after);
 }
 
+TEST_F(PulledCable, RetryAfterACancelledRunCompletesIt) {
+    // The scale stays plugged in here, half written by the run that was cancelled.
+    SimulatorProcess simulator(scale("24681357"));
+    scale::SerialTransport transport;
+    selectAsDetected(transport, simulator.devicePath());
+    ASSERT_TRUE(scale::openScalePort(transport, &m_cancel).open);
+    const ScaleProgramming programming = programWithCheckedSerial(
+        transport, sampleImage(), cancelBefore(scale::Phase::Write, 200), m_cancel);
+    ASSERT_TRUE(programming.result.cancelled()) << describe(programming.result);
+
+    m_cancel = false;
+    retryCompletesTheRun(transport, simulator);
+}
+
 TEST_F(PulledCable, AnotherScaleUnderTheNewPathIsReportedAndLeftAlone) {
     const std::string before = link("scale-a"), after = link("scale-b");
     m_environment.set("VANTOR_ONLY_PORTS", QByteArray::fromStdString(before + ":" + after));
